On Windows, a bitmap file that is complete and well formed still counts as unreadable when the system's loader fails on it or gives back a section we cannot use. Our own reader understands the same files, yet it is not tried in that case. Such files should be read with our reader instead, both when a whole image is wanted and when rows go to a sink, so that a failure inside GDI does not cost the user a verdict or a thumbnail. A picture that the sink itself refuses must still fail, without being offered again.

Both public functions choose a reader once, before anything is loaded. If `SuitsLoadImage` says no, our reader takes the file; if it says yes, `LoadImageW` does, and its answer is final. In `ReadBitmapFileRows` a null handle returns false at once, and in `LoadBitmapFile` it returns nullptr. The choice rests on the file's headers and length, but `LoadImageW` can fail for reasons that have nothing to do with the file, such as a shortage of GDI handles or of memory for the section. The header promises failure only when the file cannot be read as a bitmap, and that is not true of such a file.

The failure can also come after a successful load. `ReadBitmapFileRows` starts with `read` false and goes on only if `GetObjectW` fills the whole `DIBSECTION` and `bmBits` is not null; otherwise it deletes the bitmap and returns false. A palette picture whose colour table cannot be fetched from GDI probably ends the same way. `LoadBitmapFile` returns whatever `ConvertDibSection` gives, including nullptr. So a null handle is only one of the cases, and a fallback placed there alone would miss the others.

The files that reach `LoadImageW` are, as the comment above `SuitsLoadImage` says, of the kinds our reader knows and hold every byte their headers declare. That makes our reader the natural second attempt. I considered dropping `LoadImageW` altogether, but that would change which code reads the ordinary files, which is far more than this need calls for. Retrying `LoadImageW` is no better, because a shortage of handles is unlikely to pass between two calls. Keeping GDI first and our reader second leaves a file that loads today on the path it takes today.

The row version needs one more piece of care. A `RowSink` expects `BeginRows` once, before the first row, and a false answer means that it cannot take the picture. If I fell back whenever `read` is false, a sink that had just refused would be asked again by our reader. So I record in `offered` that the sink has been asked, just before the `BeginRows` call, and use our reader only while `offered` is still false. Once the sink has been asked, the result is its own answer, as it is now.

The opening code in `ReadBitmapFileRows` that opens the file, calls `ReadBitmapRows` and closes it again would now be needed in three places, so it becomes `ReadRowsWithOurReader` beside `ReadWithOurReader`. It passes `files` on to `OpenInputFile`, so a file system that refuses the open still makes the fallback fail. `LoadBitmapFile` has no such parameter, and `ReadWithOurReader` opens the path as it does already. In both functions the bitmap is deleted before our reader starts. That order matters when memory is the shortage, because the section may be as large as the picture.

Take a complete bottom-up 24-bit file of 100 by 50 pixels for which `LoadImageW` returns null. Today `ReadBitmapFileRows` returns false and the sink never hears of the picture; with the fallback, `ReadBitmapRows` offers it and hands over its rows. Now take the same file with a successful load and a sink whose `BeginRows` returns false. Today the result is false after one call. Afterwards `offered` is true and `read` is false, so the result is again false after one call.

In `LoadBitmapFile` a nullptr from `ConvertDibSection` may also mean that the image could not be created. Our reader then tries once more with the section released, which can help if memory was short. If the picture is simply too large, our reader refuses it too, so the caller still gets nullptr. `Thumbnail.cpp` and `CalibrationEntry.cpp` simply take the image they are given, so they need no change.

A test should pin down that a refusing sink sees exactly one `BeginRows` call and that the function returns false. Forcing the GDI failure is harder, since `FileSystem` has no step for `LoadImageW`; using up the process's GDI handles before the call is probably the most direct way, and it belongs in a Windows-only test. The existing checks on absent and cut-short files should hold, because our reader has to refuse those as well.

@@ -57,6 +57,16 @@
     return image;
 }
 
+// Our reader's rows, the file read through `files`; false when it cannot read the file or the
+// sink refuses the picture.
+bool ReadRowsWithOurReader(const std::filesystem::path& path, RowSink& sink, const FileSystem& files) {
+    InputFile* file = OpenInputFile(path, files);
+    if (file == nullptr) return false;
+    const bool read = ReadBitmapRows(file, sink);
+    CloseInputFile(file);
+    return read;
+}
+
 DecodedImage* ReadWithOurReader(const std::filesystem::path& path) {
     InputFile* file = OpenInputFile(path);
     if (file == nullptr) return nullptr;
@@ -70,7 +80,8 @@
 // fares better. Wine also returns a blank bitmap for JPEG- or PNG-compressed files, which GDI's
 // DIB sections cannot hold (Windows refuses them), and loses the pixels of top-down files. So
 // it gets only bottom-up files of the kinds our reader knows that hold every byte their headers
-// declare; our reader takes the rest, as it does on POSIX.
+// declare; our reader takes the rest, as it does on POSIX. Passing this check is no promise that
+// GDI has the handles and the memory for the file: where it fails, our reader takes over too.
 bool SuitsLoadImage(const std::filesystem::path& path, const FileSystem& files = RealFileSystem()) {
     InputFile* file = OpenInputFile(path, files);
     if (file == nullptr) return false;
@@ -82,18 +93,13 @@
 }  // namespace
 
 bool ReadBitmapFileRows(const std::filesystem::path& path, RowSink& sink, const FileSystem& files) {
-    if (!SuitsLoadImage(path, files)) {
-        InputFile* file = OpenInputFile(path, files);
-        if (file == nullptr) return false;
-        const bool read = ReadBitmapRows(file, sink);
-        CloseInputFile(file);
-        return read;
-    }
+    if (!SuitsLoadImage(path, files)) return ReadRowsWithOurReader(path, sink, files);
     // The loader maps the whole file into a section of its own; its rows go on from there.
     const HANDLE loaded = LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
                                      LR_CREATEDIBSECTION | LR_LOADFROMFILE);
-    if (loaded == nullptr) return false;
+    if (loaded == nullptr) return ReadRowsWithOurReader(path, sink, files);
     const auto bitmap = static_cast<HBITMAP>(loaded);
+    bool offered = false;  // the sink has been asked to take the picture
     bool read = false;
     DIBSECTION dib;
     RGBQUAD table[256] = {};
@@ -109,6 +115,7 @@
             static_assert(sizeof(RgbQuad) == sizeof(RGBQUAD), "both are blue, green, red, reserved");
             format.colourTable = colourCount > 0 ? reinterpret_cast<const RgbQuad*>(table) : nullptr;
             format.colourCount = colourCount;
+            offered = true;
             read = sink.BeginRows(format);
             const auto* source = static_cast<const std::uint8_t*>(bm.bmBits);
             for (std::int32_t row = 0; read && row < bm.bmHeight && !sink.Satisfied(); ++row) {
@@ -118,6 +125,9 @@
         }
     }
     DeleteObject(bitmap);
+    // A section of no use leaves the sink untouched, so our reader can still begin. Once the
+    // sink has been asked, its answer stands: it is never offered the picture twice.
+    if (!offered) return ReadRowsWithOurReader(path, sink, files);
     return read;
 }
 
@@ -125,10 +135,12 @@
     if (!SuitsLoadImage(path)) return ReadWithOurReader(path);
     const HANDLE loaded = LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
                                      LR_CREATEDIBSECTION | LR_LOADFROMFILE);
-    if (loaded == nullptr) return nullptr;
+    if (loaded == nullptr) return ReadWithOurReader(path);
     const auto bitmap = static_cast<HBITMAP>(loaded);
     DecodedImage* image = ConvertDibSection(bitmap);
     DeleteObject(bitmap);
+    // Only now, with the section's memory given back, is it our reader's turn.
+    if (image == nullptr) image = ReadWithOurReader(path);
     return image;
 }
 
